On the WinG path, back-end selection looks only at WinGCreateDC. A WING32.DLL that lacks another of the five entry points is still chosen and leaves a null function pointer behind. One that lacks WinGCreateDC is freed, but the other entry points found in it stay recorded. WinG should be chosen only when all five entry points are present. Otherwise the plain memory DIB should stand, with the module freed and no WinG entry point recorded. Likewise, a GDI32 without CreateDIBSection should be freed at once instead of staying loaded. Results with complete providers must not change.

ChooseBackend starts from KELVO_MEMDIB and an empty Backend, then lets a provider raise the choice. On the WinG path it loads WING32.DLL and writes five looked-up entry points straight into Backend. It then tests one of them, wingCreateDC. If that pointer is non-null, KelvoBackend becomes KELVO_WING, whatever the other four lookups returned.

This leaves two faulty states. In the first, WinGCreateDC exists but another entry point does not, so KELVO_WING is recorded together with a null pointer. The code that uses Backend later probably calls through those pointers because KELVO_WING was chosen, so the failure would appear far from its cause. ChooseBackend is where the gap can be seen, and it is also where a working alternative is still available.

In the second state WinGCreateDC itself is missing. The else branch calls Unload on Backend.second, which frees the module and nulls the handle, but the other four fields keep whatever was found. Those addresses belong to a module that has just been released. The choice stays at KELVO_MEMDIB, so probably nothing calls them, yet Backend then describes something that is no longer loaded.

The GDI32 side has a milder form of the same problem. If CreateDIBSection is not found, KelvoBackend rightly stays at KELVO_MEMDIB, but Backend.gdi keeps the module loaded for no purpose. The DirectDraw lines just below already behave well: when DirectDrawCreate is missing, the module is unloaded and directDrawCreate is null. I want the other two providers to follow that rule, so the DirectDraw lines can stay as they are.

The rule is that a provider is held whole or not at all, and I state it in the comment above Backend. To apply it I move the GDI32 and WinG loading into two small functions in the anonymous namespace, LoadGdi and LoadWing. Each returns whether its provider can be used. ChooseBackend keeps the decision about which provider to try and which KelvoBackend value follows from success.

LoadWing collects its results in a local BackendModules and assigns it to Backend only when the module and all five entry points are there. The smaller alternative is to widen the existing condition to five null tests and reset the five fields in the else branch. That works, but it names every field three times, and an entry point added later could easily be left out of one of the lists. With a local record, the failure path has nothing to clean up except the module.

Assigning the whole record replaces every field of Backend, including gdi. That is safe here because ChooseBackend empties Backend beforehand and the WinG branch never loads GDI32. I put that reason in a comment, because the assignment would lose a handle if someone later called LoadWing after LoadGdi. LoadGdi has only one entry point and writes to Backend directly: a failed lookup already leaves createDibSection null, and Unload nulls gdi.

Both functions need to store an entry point and also learn whether it was found, so EntryOf becomes FindEntry, which takes the destination by reference and returns a bool. The function type is then deduced from the field being filled, so it no longer has to be spelled out at each lookup. The cast from the generic address stays unchecked, and its comment keeps saying so. The lookups can be joined with &&, which stops at the first missing name; the remaining fields of the local record are then simply never filled.

Take version 0x80000003, for which the comment in ChooseBackend says WinG is tried, and a WING32.DLL that offers everything except WinGStretchBlt. Today KelvoBackend ends as KELVO_WING, which is 1, Backend.second is non-null and wingStretchBlt is null. With LoadWing, the fifth lookup fails, the module is freed, and KelvoBackend stays at KELVO_MEMDIB, which is 0, with every field of Backend null. If WinGCreateDC is the missing one instead, the choice is KELVO_MEMDIB both before and after, but today the other four pointers stay set, whereas afterwards they are all null.

A missing WING32.DLL still gives the memory DIB: LoadWing tests the handle before any lookup, and Unload ignores a null handle. For GDI32 I keep today's habit of looking the name up even when the module may be null, as the DirectDraw lines also do. I considered trying WinG when GDI32 falls short, but today that case ends in the memory DIB. Changing which provider is tried is a separate decision, so I leave it alone.

With complete providers the outcome is the same as now. A successful LoadGdi sets KELVO_DIBSECTION before DDRAW.DLL is loaded, and the KelvoScreenMode query still comes after that, under the same test of ctx->window. A complete WING32.DLL still gives KELVO_WING with all five pointers and one outstanding load. What a caller can notice is limited to incomplete providers: a different choice for a partial WinG, and an earlier release of a GDI32 without CreateDIBSection.

A test can register a WING32.DLL with one entry point left out, set the platform version to 0x80000003 and choose the back-end. It should check that KelvoBackend is KELVO_MEMDIB, that all the WinG pointers and Backend.second are null, and that ModuleLoadCount for the module is back where it started. Repeating this for each of the five names covers both faulty states. A GDI32 registered without CreateDIBSection deserves the same load-count check, and a complete WING32.DLL should still give KELVO_WING. Whether registering a name again replaces the built-in provider still has to be checked before writing these tests.

@@ -7,15 +7,18 @@
 namespace kelvo::surface {
 
 // Holds the loaded modules and the entry points found in them; ChooseBackend fills it and
-// UnloadBackend empties it, while KelvoBackend records the choice itself.
+// UnloadBackend empties it, while KelvoBackend records the choice itself. A provider is held whole
+// or not at all: a module that lacks an entry point is freed and leaves nothing behind here.
 BackendModules Backend;
 
 namespace {
 
+// Stores the entry point, or null, in `entry`; true when it was found.
 // The cast is unchecked: Function must match the type the entry point was registered from.
 template <class Function>
-Function EntryOf(KELVOMODULE module, const char* name) {
-  return reinterpret_cast<Function>(platform::FindEntryPoint(module, name));
+bool FindEntry(KELVOMODULE module, const char* name, Function& entry) {
+  entry = reinterpret_cast<Function>(platform::FindEntryPoint(module, name));
+  return entry != nullptr;
 }
 
 // Nulls the caller's handle, so a repeated call does nothing.
@@ -24,11 +27,39 @@
   module = nullptr;
 }
 
+// True when GDI32 offers DIB sections; otherwise the module is freed again.
+bool LoadGdi() {
+  Backend.gdi = platform::LoadModule("GDI32");
+  if (FindEntry(Backend.gdi, "CreateDIBSection", Backend.createDibSection)) return true;
+  Unload(Backend.gdi);
+  return false;
+}
+
+// True when WinG offers all five entry points; otherwise the module is freed again and Backend is
+// left as it was.
+bool LoadWing() {
+  BackendModules found;
+  found.second = platform::LoadModule("WING32.DLL");
+  const bool complete =
+      found.second != nullptr && FindEntry(found.second, "WinGCreateDC", found.wingCreateDC) &&
+      FindEntry(found.second, "WinGRecommendDIBFormat", found.wingRecommendDIBFormat) &&
+      FindEntry(found.second, "WinGCreateBitmap", found.wingCreateBitmap) &&
+      FindEntry(found.second, "WinGBitBlt", found.wingBitBlt) &&
+      FindEntry(found.second, "WinGStretchBlt", found.wingStretchBlt);
+  if (!complete) {
+    Unload(found.second);
+    return false;
+  }
+  // Replaces every field, which loses nothing: GDI32 is never loaded alongside WinG.
+  Backend = found;
+  return true;
+}
+
 }  // namespace
 
 void ChooseBackend(KELVO* ctx) {
   platform::RegisterDisplayProviders();
-  // The plain memory DIB stands unless a provider below yields its deciding entry point.
+  // The plain memory DIB stands unless GDI32 or WinG below yields every entry point asked of it.
   KelvoBackend = KELVO_MEMDIB;
   Backend = BackendModules{};
   const std::uint32_t version = platform::PlatformVersion();
@@ -36,11 +67,8 @@
   // With the high bit set the low byte decides: 0x80000004 tries DIB sections, 0x80000003 tries
   // WinG.
   if (modernFamily || (version & 0xFF) > 3) {
-    Backend.gdi = platform::LoadModule("GDI32");
-    Backend.createDibSection =
-        EntryOf<platform::CreateDibSectionFunction>(Backend.gdi, "CreateDIBSection");
-    if (Backend.createDibSection != nullptr) KelvoBackend = KELVO_DIBSECTION;
-    if (KelvoBackend == KELVO_DIBSECTION) {
+    if (LoadGdi()) {
+      KelvoBackend = KELVO_DIBSECTION;
       Backend.second = platform::LoadModule("DDRAW.DLL");
       Backend.directDrawCreate = platform::FindEntryPoint(Backend.second, "DirectDrawCreate");
       // After this, a non-null second module in this branch implies that directDrawCreate was
@@ -48,23 +76,8 @@
       if (Backend.second != nullptr && Backend.directDrawCreate == nullptr) Unload(Backend.second);
       if (ctx->window != nullptr) KelvoScreenMode(ctx, KSM_QUERY | KSM_FULLSCREEN);
     }
-  } else {
-    Backend.second = platform::LoadModule("WING32.DLL");
-    if (Backend.second != nullptr) {
-      Backend.wingCreateDC = EntryOf<platform::WinGCreateDCFunction>(Backend.second, "WinGCreateDC");
-      Backend.wingRecommendDIBFormat = EntryOf<platform::WinGRecommendDIBFormatFunction>(
-          Backend.second, "WinGRecommendDIBFormat");
-      Backend.wingCreateBitmap =
-          EntryOf<platform::WinGCreateBitmapFunction>(Backend.second, "WinGCreateBitmap");
-      Backend.wingBitBlt = EntryOf<platform::WinGBitBltFunction>(Backend.second, "WinGBitBlt");
-      Backend.wingStretchBlt =
-          EntryOf<platform::WinGStretchBltFunction>(Backend.second, "WinGStretchBlt");
-      if (Backend.wingCreateDC != nullptr) {
-        KelvoBackend = KELVO_WING;
-      } else {
-        Unload(Backend.second);
-      }
-    }
+  } else if (LoadWing()) {
+    KelvoBackend = KELVO_WING;
   }
 }
 
